The ControlTree tests always lay out the root panel with its top-left corner at 0,0. A child's offset, its actual position and its position relative to the parent are therefore the same numbers, and code that confuses them would still pass. Please let a test lay the same 200 x 100 panel out at another corner. Use that to cover hit-testing, relative positions, the floating rectangle with its recomputed anchors, and a cover that follows its control, including a later layout back at the origin for hit-testing and the cover. Existing tests must keep their present layout.

The fixture's Layout takes no argument and always calls root->SetPosition with RECT{0, 0, 200, 100}. Any test that lays the panel out through it therefore works with a parent whose left and top are both zero. That is convenient for reading the expected values, but it removes a distinction that the control tree has to get right, namely the one between coordinates inside the parent and coordinates inside the window.

The weakness is easiest to see in the check on the relative position. The test expects GetPosition().left to be 80 and relative.left to be 80, and its own comment says that the two are equal because the parent sits at the origin. If GetRelativePosition simply returned the actual position, that check would still pass. The check pins a number, but it does not pin the subtraction that gives the function its meaning.

The same holds for hit-testing and covers. With a child at offset 0,0 to 50,50 and the panel at the origin, the point 10,10 hits the child whether the code compares it with the child's actual rectangle or with its offset. A cover that took its position from the offset of its control would also land in the right place. Adding a zero corner changes nothing, so forgetting to add it changes nothing either.

The smallest remedy is to let Layout take the corner and to keep the size fixed. I give it a POINT parameter that defaults to 0,0, so a bare Layout() still produces 0, 0, 200, 100 and the existing tests keep their expectations. With POINT{30, 20} the panel covers 30,20 to 230,120. Using 30 and 20 rather than one number for both axes also means that swapping x and y would show up.

I considered passing a whole RECT instead. That would let a test change the size as well, but then a reader would have to check the width before trusting any anchor computed from it. I also considered having the new tests call root->SetPosition directly. That works, yet it repeats the 200 x 100 arithmetic in each test and bypasses the helper that the fixture already has for this purpose.

Moving the default itself away from the origin would be the more radical choice, because every existing test that checks coordinates after a Layout() would then exercise the distinction. It would also force most expected coordinates in those tests to be rewritten, and their comments explain the values in terms of the origin. Separate tests leave those checks alone and make it clear which failure concerns the parent's corner.

For hit-testing I use a child at offset 0,0 to 50,50 and lay the panel out at 30,20, so the child covers 30,20 to 80,70. The point 10,10, which hits the child when the panel is at the origin, now has to give null. The point 70,60 has to give the child, and 100,100 has to give root. After a plain Layout() the answers change: 10,10 gives the child, 70,60 gives root, and 220,110 lies outside the panel. This second half shows that a new layout really carries the child along. I choose points well inside or outside the rectangles, so the test does not depend on whether an edge belongs to a rectangle.

For the relative position, a child at offset 10,15 to 60,45 ends up with its top-left corner at 40,35. AddChild documents its offset as relative to the panel's top-left corner, so these sums follow directly. The relative rectangle has to be 10, 15, 60, 45 again. I check all four sides, because a version that shifted only left and top would otherwise go unnoticed.

The floating case needs the most care, because SetPosition is documented as reading a floating control's rectangle relative to its parent. I reuse the rectangle 80, 10, 120, 30 and the 50% horizontal anchors. At the origin the actual left is 80. With the panel at 30,20 it has to be 110, and the actual top has to be 30, while the relative left and top stay 80 and 10. The anchors are fractions of the parent's width and height, so the horizontal anchor is still 100 and the fixed x is still -20, with a fixed y of 10. If the corner leaked into the anchor, the fixed x would no longer be -20.

For covers I place the control at offset 10,10 to 60,60. With the panel at 30,20 the cover has to start at 40,30, which is neither the offset nor the corner alone. MoveBy(5, 7) then takes it to 45,37. A final Layout() puts the control back at its offset inside a panel at the origin, so the cover has to return to 10,10. I leave the cover's size limits out of this test, since its subject is position.

Only comments have to change alongside the helper. The opening description of the file and the comment on the fixture both say that the panel is at the origin, which would then be true only by default, so both should say so. The remark about the equal relative left remains correct, but it is worth pointing from there to the tests in which the two values differ, since that is where a reader would ask the question.

These checks describe behaviour that the headers document, so I expect them to hold without any change to the controls themselves. The one assumption worth keeping in mind is that the panel positions its children afresh on each SetPosition, instead of shifting them by the difference. The cover test relies on this when it expects 10,10 after the MoveBy, and the documented fixed offsets of the panel's children support it.

@@ -3,7 +3,8 @@
  * name map, detaching, positioning and covers, focus rules and context-menu routing. It also
  * covers the registry that creates controls by tag. Each ControlTree test attaches a TestPanel
  * named root to a manager without a window and adds RecordingControl children at fixed offsets.
- * Layout then gives the panel 200 x 100 at the origin so the children receive their rectangles.
+ * Layout then gives the panel 200 x 100, at the origin unless a test passes another corner, so the
+ * children receive their rectangles.
  * Names are registered as controls join, and the first control to claim a name keeps it until it
  * leaves or renames.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A manager without a window holding a panel of 200 x 100 at the origin.
+// A manager without a window holding a panel of 200 x 100, laid out at the origin by default.
 class ControlTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,11 @@
         root->AddChild(child, offset);
         return child;
     }
-    void Layout() { root->SetPosition(RECT{0, 0, 200, 100}); }
+    // The panel keeps its size of 200 x 100 wherever its top-left corner is put.
+    void Layout(POINT corner = POINT{0, 0})
+    {
+        root->SetPosition(RECT{corner.x, corner.y, corner.x + 200, corner.y + 100});
+    }
 
     CWindowManagerUI manager;
     TestPanel* root = nullptr;
@@ -69,6 +74,23 @@
     // test.
     Layout();
     EXPECT_EQ(cover, manager.FindControlAt(POINT{60, 10}));
+}
+
+TEST_F(ControlTree, HitTestFollowsAPanelAwayFromTheOrigin)
+{
+    RecordingControl* child = Add(L"c", RECT{0, 0, 50, 50});
+    Layout(POINT{30, 20});
+    // The panel covers 30,20 to 230,120 and the child 30,20 to 80,70, so the point 10,10 lies
+    // outside both although it is inside the child's offset.
+    EXPECT_EQ(nullptr, manager.FindControlAt(POINT{10, 10}));
+    EXPECT_EQ(child, manager.FindControlAt(POINT{70, 60}));
+    EXPECT_EQ(root, manager.FindControlAt(POINT{100, 100}));
+
+    // Laying the panel out at the origin takes the child along.
+    Layout();
+    EXPECT_EQ(child, manager.FindControlAt(POINT{10, 10}));
+    EXPECT_EQ(root, manager.FindControlAt(POINT{70, 60}));
+    EXPECT_EQ(nullptr, manager.FindControlAt(POINT{220, 110}));
 }
 
 TEST_F(ControlTree, FindControlFlagsFilterAndOrder)
@@ -195,8 +217,43 @@
     EXPECT_EQ(20, child->GetFixedHeight());
     EXPECT_EQ(80, child->GetPosition().left);
     RECT relative = child->GetRelativePosition();
-    // The relative left equals the actual left of 80 because the parent sits at the origin.
+    // The relative left equals the actual left of 80 because the parent sits at the origin; the
+    // next two tests put the parent elsewhere, where the two differ.
     EXPECT_EQ(80, relative.left);
+}
+
+TEST_F(ControlTree, RelativePositionLeavesOutTheParentsCorner)
+{
+    RecordingControl* child = Add(L"c", RECT{10, 15, 60, 45});
+    Layout(POINT{30, 20});
+    // The actual position is the offset plus the panel's corner; the relative one is the offset.
+    EXPECT_EQ(40, child->GetPosition().left);
+    EXPECT_EQ(35, child->GetPosition().top);
+    RECT relative = child->GetRelativePosition();
+    EXPECT_EQ(10, relative.left);
+    EXPECT_EQ(15, relative.top);
+    EXPECT_EQ(60, relative.right);
+    EXPECT_EQ(45, relative.bottom);
+}
+
+TEST_F(ControlTree, FloatingRectangleIsReadRelativeToTheParent)
+{
+    RecordingControl* child = Add(L"c", RECT{0, 0, 10, 10});
+    Layout(POINT{30, 20});
+    const double centred[4] = {0.5, 0, 0.5, 0};
+    child->SetFloatPercent(centred);
+    child->SetFloating(true);
+    // The rectangle counts from the panel's corner, so the actual left is 30 + 80 and the actual
+    // top is 20 + 10.
+    child->SetPosition(RECT{80, 10, 120, 30});
+    EXPECT_EQ(110, child->GetPosition().left);
+    EXPECT_EQ(30, child->GetPosition().top);
+    RECT relative = child->GetRelativePosition();
+    EXPECT_EQ(80, relative.left);
+    EXPECT_EQ(10, relative.top);
+    // The anchor is half the parent's width, 100, wherever the parent is.
+    EXPECT_EQ(-20, child->GetFixedXY().cx);
+    EXPECT_EQ(10, child->GetFixedXY().cy);
 }
 
 TEST_F(ControlTree, CoverFollowsEvenWhenNothingIsInvalidated)
@@ -219,6 +276,25 @@
     EXPECT_EQ(7, cover->GetPosition().top);
     child->SetPosition(RECT{100, 0, 150, 50}, true);
     EXPECT_EQ(100, cover->GetPosition().left);
+}
+
+TEST_F(ControlTree, CoverFollowsInAPanelAwayFromTheOrigin)
+{
+    RecordingControl* child = Add(L"c", RECT{10, 10, 60, 60});
+    RecordingControl* cover = new RecordingControl(L"cover");
+    child->SetCover(cover);
+    Layout(POINT{30, 20});
+    // The cover starts at the panel's corner plus the child's offset.
+    EXPECT_EQ(40, cover->GetPosition().left);
+    EXPECT_EQ(30, cover->GetPosition().top);
+    child->MoveBy(5, 7);
+    EXPECT_EQ(45, cover->GetPosition().left);
+    EXPECT_EQ(37, cover->GetPosition().top);
+
+    // The next layout puts the child back at its offset, and the cover with it.
+    Layout();
+    EXPECT_EQ(10, cover->GetPosition().left);
+    EXPECT_EQ(10, cover->GetPosition().top);
 }
 
 TEST_F(ControlTree, HidingTheFocusedControlClearsTheFocus)
